`qevos services` prints the service table only as text for people: a script that wants a service's argument kinds or classes has to pick apart the signature and the brackets and rejoin a wrapped description. The text also marks only address results, so a service that answers a key looks like one that answers a number.

Add a `--json` option that prints each chosen service as one JSON object per line, with its number, name, classes, argument kinds, result kind and unwrapped description. The help and its usage line should cover it. Output without the option, service selection and exit statuses stay as they are.

The services command has one output form. `describe` takes a `ServiceRow` and builds a header line from the number, the name, the argument words in parentheses, an optional `-> address` and the class names in brackets. It then appends `wrapped(row.does)`. That is pleasant to read in a terminal, but it is the only way to get at the table from outside the program.

A script that wants those facts has to undo the formatting. It must split the header on parentheses and brackets, and it must glue the wrapped description back together without knowing where the original breaks were. Any later adjustment to the layout would break such a script silently. The data is already structured in the row, so the need is simply to print it with that structure intact.

There is also a fact that the text drops altogether. `describe` marks a result only when it is `ResultKind::Address`, while the enum has `Int`, `Address` and `Key`. For a key, -1 means the end of input and is no error, whereas a negative `Int` result is an error code. Somebody reading the listing cannot tell these two kinds apart, and a tool that interprets results needs exactly that distinction.

I could add a `-> key` marker to the text instead. That would change what every present reader of the listing gets, and it would still leave the parsing problem. I prefer to leave the text alone, with its comment that only an address is marked, and to let the new form carry the result kind for each service it prints.

For the shape, I choose one object per line and not a single enclosing array. `qevos run` already has a JSON trace made of one object per call on its own line, so a tool that reads the trace can read the table with the same loop. It also fits `list`, which appends one piece of text per row to `out` and writes it at the end, so only the choice of the function that formats a row has to differ.

The two forms must agree on their words. The argument loop and the class loop currently sit inside `describe`, mixed with the separators. If I copied them into a JSON function, the rule that the arguments stop at the first `ArgKind::None` would live in two places. I therefore move the selection of words into `argument_words` and `class_words`, and let `joined` or `json_array` deal with punctuation.

That move needs care in one spot. The present argument loop decides on the comma by the index, `i > 0`, whereas the class loop decides by whether the string is still empty. The two differ if the first word is itself empty, which is probably what `kind_word` gives for a kind it has no entry for. `joined` therefore uses the index, which preserves the argument behaviour exactly. For classes it gives the same result, because every class name in `kServiceClasses` is a non-empty word.

Take a row with number 3, name `name`, arguments `Int` and `Str`, an `Address` result and the file and descriptor classes. The present lines give `   3  name(int, path) -> address  [file, descriptor]` and then the description. Without the option the new lines give the same header. With `--json` the line begins `{"number": 3, "name": "name", "classes": ["file", "descriptor"], "args": ["int", "path"], "result": "address"` and ends with the description under `"does"`.

Now take a row with number 6, name `getkey`, no arguments, the console class and a `Key` result. The header is `   6  getkey()  [console]` today, and it would be the same if the result were `Int`. With `--json`, `"args"` is `[]` and `"result"` is `"key"`, so the difference becomes readable. An empty array also falls out naturally for a row without class bits, just as the text prints `[]` for it.

The strings need proper escaping, because a description is free prose and may well contain a quotation mark. `json_string` puts a backslash before a quotation mark or a backslash and writes bytes below 0x20 as `\u00XX`. The comparison goes through `unsigned char`, since plain `char` can be signed and a UTF-8 byte would then count as a control character. Bytes from 0x20 up, other than those two characters, pass through as they are. The trace writer probably has an escaping routine of its own, but none of the headers this command uses offers one, so a small local function is the honest choice.

Selection stays independent of the format. `list` resolves the arguments first and returns 1 with its message on stderr when one of them matches nothing, before any output is built. With `--json` that means an empty stdout, never half a listing. A service chosen by two arguments is printed twice in either form, because both walk the same `rows`; quietly merging duplicates in one form only would be surprising.

On the command-line side, the returned action runs after `define_services` has returned, so the flag needs the same lifetime as `names`. A local `bool` captured by reference would dangle, and one captured by value would be copied before parsing sets it. I hold it in a `std::shared_ptr<bool>` that starts as false, and the comment above the function has to speak of both values.

The help is the contract for script authors, so it has to name the fields and the three result words, including what `key` means. It already lists the argument and class words, and the new arrays use those same words, so I only refer to them. The usage line gains `[--json]`, which also appears wherever that line is printed for a mistake. The comment over `kServicesText` warns that certain words must be kept in step, and the result words now join that warning.

A test should pin down that the output without the option is unchanged for the whole table, since `describe` is rearranged. For `--json` it should parse each line and compare the number, name, classes and argument words with the row, and check that `does` equals the row's text unwrapped. It should also cover one service for each result kind, a service without arguments, the ascending order when no service is named, and an unknown name giving status 1 with nothing on stdout.

@@ -1,5 +1,5 @@
-// qevos services [SERVICE...]: the kernel's service table, as the dispatcher and the
-// tracer read it.
+// qevos services [--json] [SERVICE...]: the kernel's service table, as the dispatcher
+// and the tracer read it, as text or as JSON lines.
 #include "services.h"
 
 #include <algorithm>
@@ -14,15 +14,21 @@
 namespace {
 
 // Help text for the services command. Its argument-kind words are the ones kKindWords prints, and
-// its classes are the ones select_services and service_class_names accept, so changes to either
-// belong here too.
+// its classes are the ones select_services and service_class_names accept. The result words and
+// the field names of --json are those of result_word and json_line. Changes to any of them belong
+// here too.
 constexpr std::string_view kServicesText =
-    "usage: qevos services [SERVICE...]\n"
+    "usage: qevos services [--json] [SERVICE...]\n"
     "\n"
     "Prints the kernel's service table: for each service its number (in eax), its name\n"
     "with the kinds of its arguments (in ebx, ecx, edx, esi, edi, ebp, in that order)\n"
     "and what the kernel does with them, its classes in brackets. With SERVICE\n"
     "arguments (names, numbers or classes), only those services.\n"
+    "\n"
+    "With --json, each service is one JSON object on a line of its own: number, name,\n"
+    "classes and args (arrays of the words below), result and does (the description,\n"
+    "not wrapped). The result is 'int' (negative: an error code), 'address' or 'key'\n"
+    "(a byte, or -1 at the end of input).\n"
     "\n"
     "Classes ('qevos run --trace-services' takes them too):\n"
     "  file        the contents of files: open, writefile, the qevfs streams\n"
@@ -117,6 +123,32 @@
     return out + line + "\n";
 }
 
+// The words of a service's argument kinds, in order. The argument list ends at the first None, so
+// a service with fewer than six arguments pads its row with None.
+std::vector<std::string_view> argument_words(const ServiceRow &row) {
+    std::vector<std::string_view> words;
+    for (const ArgKind kind : row.args) {
+        if (kind == ArgKind::None) break;
+        words.push_back(kind_word(kind));
+    }
+    return words;
+}
+
+// The names of a service's classes, in kServiceClasses order, not the order of their bits.
+std::vector<std::string_view> class_words(const ServiceRow &row) {
+    std::vector<std::string_view> words;
+    for (const ServiceClassName &c : kServiceClasses)
+        if ((row.classes & c.bit) != 0) words.push_back(c.name);
+    return words;
+}
+
+// The words with commas between them, an empty word keeping its slot.
+std::string joined(const std::vector<std::string_view> &words) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) out += (i > 0 ? ", " : "") + std::string(words[i]);
+    return out;
+}
+
 // Builds one header line, such as "   3  name(int, path) -> address  [file, descriptor]", followed
 // by the wrapped description.
 std::string describe(const ServiceRow &row) {
@@ -124,27 +156,62 @@
     // Right-aligns numbers under 10000 in four columns, then adds two spaces before the name.
     std::snprintf(number, sizeof number, "%4u  ", row.number);
     std::string text = number + std::string(row.name) + "(";
-    // The argument list ends at the first None, so a service with fewer than six arguments pads
-    // its row with None.
-    for (size_t i = 0; i < row.args.size() && row.args[i] != ArgKind::None; ++i)
-        text += (i > 0 ? ", " : "") + std::string(kind_word(row.args[i]));
-    text += ")";
+    text += joined(argument_words(row)) + ")";
     // Only an Address result is marked; every other result kind prints nothing here.
     if (row.result == ResultKind::Address) text += " -> address";
-    std::string classes;
-    // Classes appear in kServiceClasses order, not the order of their bits. A row with no class
-    // bits prints "[]".
-    for (const ServiceClassName &c : kServiceClasses)
-        if ((row.classes & c.bit) != 0)
-            classes += (classes.empty() ? "" : ", ") + std::string(c.name);
-    text += "  [" + classes + "]";
+    // A row with no class bits prints "[]".
+    text += "  [" + joined(class_words(row)) + "]";
     return text + "\n" + wrapped(row.does);
+}
+
+// The word --json gives for the kind of a service's result.
+std::string_view result_word(ResultKind kind) {
+    switch (kind) {
+        case ResultKind::Int: return "int";
+        case ResultKind::Address: return "address";
+        case ResultKind::Key: return "key";
+    }
+    return "";
+}
+
+// The text as a JSON string, quotes included. Bytes of UTF-8 sequences pass as they are.
+std::string json_string(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string json_array(const std::vector<std::string_view> &words) {
+    std::string out = "[";
+    for (size_t i = 0; i < words.size(); ++i) out += (i > 0 ? ", " : "") + json_string(words[i]);
+    return out + "]";
+}
+
+// Builds the one line --json prints for a service, with the same words as describe and the
+// description as the table holds it.
+std::string json_line(const ServiceRow &row) {
+    return "{\"number\": " + std::to_string(row.number) + ", \"name\": " + json_string(row.name) +
+           ", \"classes\": " + json_array(class_words(row)) +
+           ", \"args\": " + json_array(argument_words(row)) +
+           ", \"result\": " + json_string(result_word(row.result)) +
+           ", \"does\": " + json_string(row.does) + "}\n";
 }
 
 // Gathers services in the order the arguments name them, with no sorting and no merging, so a
 // service chosen by two arguments prints twice. The first argument that matches nothing stops
-// everything with exit status 1, and nothing is printed.
-int list(const std::vector<std::string> &names) {
+// everything with exit status 1, and nothing is printed. `json` changes only how each service is
+// written.
+int list(const std::vector<std::string> &names, bool json) {
     std::vector<const ServiceRow *> rows;
     for (const std::string &a : names) {
         const std::vector<const ServiceRow *> chosen = select_services(a);
@@ -162,7 +229,7 @@
                   [](const ServiceRow *a, const ServiceRow *b) { return a->number < b->number; });
     }
     std::string out;
-    for (const ServiceRow *row : rows) out += describe(*row);
+    for (const ServiceRow *row : rows) out += json ? json_line(*row) : describe(*row);
     // The listing is built whole and written once, after every argument has been checked.
     std::fputs(out.c_str(), stdout);
     return 0;
@@ -170,13 +237,16 @@
 
 }  // namespace
 
-// The names vector is shared with the returned action, so it outlives this function. CLI fills it
-// during parsing, so the action must run only after app has parsed the command line.
+// The names vector and the --json flag are shared with the returned action, so they outlive this
+// function. CLI fills them during parsing, so the action must run only after app has parsed the
+// command line.
 Action define_services(CLI::App &app) {
     describe(app, kServicesText);
     auto names = std::make_shared<std::vector<std::string>>();
+    auto json = std::make_shared<bool>(false);
     app.add_option("SERVICE", *names, "services to show, by name, number or class");
-    return [names] { return list(*names); };
+    app.add_flag("--json", *json, "print each service as a JSON object on one line");
+    return [names, json] { return list(*names, *json); };
 }
 
 }  // namespace qevos::tool
